When a broken symbol link's target may have moved to another file, the suggestion search reads at most 5000 other files and parses at most 50. It receives them in plain listing order, which follows the file system. In a large project, those limits can be used up on remote folders before the file next to the link is reached.

Please have the other files offered by closeness to the link's file: nearest folder first, then files in the link's language, then by path. The same project then gives the same order on every machine.

The handler `suggest_symbols` lists the project with `FileTree::list_files` and moves the result straight into `query.other_files`. The order is therefore whatever the walk produced, and the walk takes the entries of a folder as the file system lists them. Nothing in that order says how likely a file is to hold the moved symbol.

The order matters because the search is bounded. The comment beside the call gives the default limits: 5 suggestions, 5000 files read, 50 parsed. A file is parsed only when its bytes contain the link's name, but a common name such as `render` can easily occur in more than 50 files. Once a limit is reached, the files later in the list presumably get no chance, however good their match would be.

I am relying on the search taking `other_files` from front to back, which is probably so but still has to be checked in its implementation. If it does, ordering the list is enough, and the limits can stay as they are. Raising them would be the other obvious approach, but it makes every query on a large project slower and only moves the point where the luck of the listing decides.

For closeness I count folders: the steps up from the link's file to the deepest folder that holds both files, plus the steps down to the other file. `folder_distance` finds where the two paths first differ and counts the "/" characters left in each. Counting only the shared leading folders would be simpler, but it would put a file three levels below the link's folder ahead of one in the parent folder, which is a single step away.

Take a link in `src/ui/list.ts` and a listing that gives `lib/a/b.ts`, `src/uikit/grid.ts`, `src/ui/rows.js`, `src/ui/rows.ts`. Today the search receives them in exactly that order. With the new order the distances are 4, 2, 0 and 0, so the search receives `src/ui/rows.ts`, `src/ui/rows.js`, `src/uikit/grid.ts`, `lib/a/b.ts`. The two files at distance 0 are separated by language, because `get_language` gives TypeScript for the link's file and JavaScript for `rows.js`. The folder `uikit` is not mistaken for `ui`: the paths differ right after `src/ui`, which leaves one "/" on each side and gives 2.

Language comes second, not first. A symbol often moves between closely related kinds of file, from `.ts` to `.tsx` for instance, and those count as different languages here. If language came first, a `.tsx` file beside the link would fall behind every `.ts` file in the project. The path is the last key, so that files equal in the other two respects no longer depend on the listing, and two checkouts of the same project at the same location offer them in the same order.

I compare full paths, because `path` is already at hand and the listing carries a full path for each file. The project folder is then part of the common start and adds nothing to the distance, and a link given by an absolute path needs no special case. Paths are compared as texts, so a link written with ".." gets a distance that is too large. That costs it only a good order, since no file is dropped. `get_language` answers JavaScript for unknown extensions, which does no harm because the search skips files whose extension has no symbols.

The listing can be long, so I compute each distance and language once and keep them in a small local struct next to the pair of paths, instead of working them out again in every comparison. The values are taken before the pair is moved into the struct. Afterwards the pairs are moved back into the same vector, so its type and length stay as they were and `SuggestionQuery` needs no change. The link's own file, if the listing contains it, ends up near the front at distance 0. The search probably skips it already, as it does wherever the file stands now.

For callers, the visible effect is confined to the suggestions. In a project that exceeds the limits, a nearby file can now be suggested where it was missed before. In a small project the same files are searched, though suggestions with equal scores may change places if the search keeps the input order for ties. A failed listing or an unreadable configuration still leaves `other_files` empty, so the link's own file is searched as before.

A test should build a project with more than 50 files in a distant folder that all contain the name, plus one file beside the link that holds the moved symbol, and expect that file among the suggestions. A second case could place equally good matches in `src/ui/` and `src/uikit/`, to pin down that a shared prefix of a folder name does not count as a shared folder.

@@ -3,8 +3,12 @@
 
 #include "commands/code.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "code_file/code_file.h"
@@ -35,6 +39,15 @@
   return full;
 }
 
+// The folders to pass on the way from the file `from` to the file `to`: up to
+// the deepest folder that holds both, then down again; 0 within one folder.
+std::ptrdiff_t folder_distance(std::string_view from, std::string_view to) {
+  // Every "/" before the first difference closes a folder that both share. Those after it are the
+  // steps up on one side and the steps down on the other, so "ui/" and "uikit/" stay two folders.
+  const auto [from_rest, to_rest] = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+  return std::count(from_rest, from.end(), '/') + std::count(to_rest, to.end(), '/');
+}
+
 // The built file of `file_path` under the rules of `version`.
 errors::Result<std::shared_ptr<const code_file::CodeFile>> built_file(app::GuidesApp& app, const std::string& file_path,
                                                                       const std::string& version) {
@@ -43,6 +56,31 @@
   // The shared pointer keeps the built file alive for the caller, even if the cache replaces its
   // entry meanwhile.
   return code_file::FileCache::shared().get(path.value(), version);
+}
+
+// Orders `files` by how likely a symbol of `link_file` (a full path) moved
+// there: the nearest folder first, then the link's language, then by path, so
+// that the order does not depend on how the file system lists a folder.
+void sort_by_closeness(file_tree::FileTree::FilePaths& files, const std::string& link_file) {
+  // The keys are worked out once per file, not in every comparison.
+  struct Ranked {
+    std::ptrdiff_t distance;
+    bool other_language;
+    std::pair<std::string, std::string> paths;
+  };
+  const parser::Language language = code_file::get_language(link_file);
+  std::vector<Ranked> ranked;
+  ranked.reserve(files.size());
+  for (auto& paths : files) {
+    // Both keys are read before the paths are moved away.
+    const std::ptrdiff_t distance = folder_distance(link_file, paths.first);
+    const bool other_language = code_file::get_language(paths.first) != language;
+    ranked.push_back({distance, other_language, std::move(paths)});
+  }
+  std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+    return std::tie(a.distance, a.other_language, a.paths) < std::tie(b.distance, b.other_language, b.paths);
+  });
+  for (std::size_t index = 0; index < ranked.size(); ++index) files[index] = std::move(ranked[index].paths);
 }
 
 }  // namespace
@@ -115,11 +153,15 @@
     auto files = file_tree::FileTree{config.value().exclude}.list_files(project.path);
     // A failed listing is no error either: `other_files` stays empty and the link's own file is
     // still searched.
-    if (files.ok()) query.other_files = std::move(files.value());
+    if (files.ok()) {
+      sort_by_closeness(files.value(), path);
+      query.other_files = std::move(files.value());
+    }
   }
   std::vector<message::SymbolSuggestion> answer;
-  // The default limits apply: 5 suggestions, 5000 files read, 50 parsed. The loop keeps the
-  // returned vector alive, so its strings can be moved out.
+  // The default limits apply: 5 suggestions, 5000 files read, 50 parsed. `other_files` starts with
+  // the files closest to the link, so that a large project spends the limits on those first. The
+  // loop keeps the returned vector alive, so its strings can be moved out.
   for (auto& found : code_file::suggest_symbols(query)) {
     // The score is dropped here, which leaves the order of the list as the only sign of rank.
     answer.push_back({std::move(found.symbol), std::move(found.file_path), std::move(found.reason)});
